The leaderboard screen tests should notice when a row shows another entry's data, but they often can't. The test dates repeat every three ranks, so rank 2 and rank 11 are both set on 22 December, and apart from the first row's, no date is compared. Give every test rank up to 12 its own day. Check rank, score and date on all eleven rows of the high score board, including after coming back from another board, and on the single-entry boards. Also check that rows without an entry are hidden. Existing checks must stay as strict as they are.

The comment above `Entry` promises that a row showing another entry's date can be noticed. The code does not keep that promise. The day is `20 + rank % 3`, so it takes only three values and comes round again every three ranks. Two entries whose ranks differ by a multiple of three are indistinguishable by date, because the rest of the timestamp is the same for every entry.

The worst case is the one the test cares about most. The player is eleventh, below the top ten, and takes the extra row. Under the present formula rank 11 gives 20 + 11 % 3 = 22, and rank 2 gives 20 + 2 % 3 = 22. If the extra row were filled with the date of the second entry, its text would be "2026-12-22" either way. Ranks 1, 4, 7 and 10 collide on the 21st in the same manner.

Using `10 + rank` as the day removes the collisions. Rank 1 gives 11, rank 2 gives 12, rank 11 gives 21 and rank 12 gives 22, so the twelve entries of the high score board have twelve different days within December. Adding the rank to 20 instead would run past the end of the month for rank 12, since 32 rolls over into January. The dates would still be distinct, but harder to read in a failure message. The literal expected for the first row therefore becomes "2026-12-11", and the comment has to quote the new numbers.

Distinct dates alone are not enough, because a test only benefits from them where it compares them. The present assertions read the date of `Rows[0]` and the rank of `Rows[10]`. A mistake that affected a middle row, or that gave the extra row the right rank with the wrong score, would pass. I want one check that compares the rank, score and date of a row with the entry it should hold, and also requires the row's background to be active, since correct text in a hidden row is no use to the player.

For that check the expected date goes through `LeaderboardScreen::DateText`. This does not make the comparison circular: the format is still pinned by the literal on the first row, while the comparison for the other rows is about which entry's ticks were used. The literal checks stay for the same reason. They catch a formatting mistake that a comparison built from the same function would miss.

On the high score board, row `i` should show `top[i]` for all eleven rows. This works for the extra row too, because the player's entry is at index 10 in `top` and the extra row is also index 10. For the first ten rows I can compare the player text with the `pilot` ids and the background with `RowColor`. For the player's own row I compare rank, score and date but not the name, because the screen may label the local player differently from the raw id, and that still has to be checked before a test relies on it.

Paging is where stale content is most likely, because the same row widgets serve every board. Board 1 has no entries, and today only its first row is checked for being hidden. The extra row was just in use on board 0, so it and the other nine deserve the same check. The endless board has a single entry, with score 9 and rank 1, so row 0 should read "1", "9" and "2026-12-11", and rows 1 to 10 should be hidden. At present only the extra row is checked for that.

Going back to board 0 is worth a step of its own. Row 0 was the player's highlighted row on the endless board, and it must return to `pilot1` with the ordinary colour, while the highlight moves back to the extra row. I use `ShowBoard(0)` rather than clicking forward, because the purpose here is the content of the rows and not which way the buttons wrap.

The service test has the same gap in a smaller form: it reads only the score 4321 from the first row. I don't want to hard-code the date there, because the service stamps it from its clock. Instead the test can ask the service for the same board with `LoadLeaderboard` before opening the screen, and compare the row with the stored entry. The callback runs during a later `Pump`, so the request needs one of its own, and the test should stop if no entry comes back, or the index into the result would be invalid.

Everything here stays inside the tests, so the behaviour of the game does not change. The row index belongs in the failure output, since a loop over eleven rows otherwise gives no hint which one is wrong. `SCOPED_TRACE` does that without repeating a message on every assertion. The assertions rely on what the screen promises, namely ranked entries in order, one extra row for a lower best, and empty boards shown as empty, so they should hold for the program as it stands.

@@ -19,10 +19,27 @@
 protected:
     LeaderboardScreenTest() : world("boards"), screen(*world.screens.Leaderboards) {}
 
-    // The day varies with the rank, so a row showing another entry's date can be noticed: rank 1
-    // gives 20 + 1 % 3 = 21, rank 11 gives 22.
+    // Each rank has a day of its own, so a row showing another entry's date can be noticed: rank 1
+    // gives 10 + 1 = 11, rank 11 gives 21.
     LeaderboardEntry Entry(int rank, const std::string& player, int64_t score) {
-        return {rank, player, score, engine::TicksFromDate(2026, 12, 20 + rank % 3, 8, 0)};
+        return {rank, player, score, engine::TicksFromDate(2026, 12, 10 + rank, 8, 0)};
+    }
+
+    // The row is on show with the rank, score and date of this entry.
+    void ExpectRow(size_t row, const LeaderboardEntry& entry) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(screen.Rows[row].Background->ActiveSelf());
+        EXPECT_EQ(screen.Rows[row].Rank->GetText(), std::to_string(entry.Rank));
+        EXPECT_EQ(screen.Rows[row].Score->GetText(), std::to_string(entry.Score));
+        EXPECT_EQ(screen.Rows[row].Date->GetText(), LeaderboardScreen::DateText(entry.ReportedUtcTicks));
+    }
+
+    // Rows without an entry are hidden, also when the board shown before had used them.
+    void ExpectHiddenFrom(size_t first) {
+        for (size_t row = first; row < screen.Rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_FALSE(screen.Rows[row].Background->ActiveSelf());
+        }
     }
 
     // Must stay declared before the reference, which the constructor binds through world.screens.
@@ -51,7 +68,17 @@
     EXPECT_EQ(screen.Title.Text, Localizer::GetString("BoardHighScore"));
     EXPECT_EQ(screen.Rows[0].Player->GetText(), "pilot1");
     EXPECT_EQ(screen.Rows[0].Score->GetText(), "999");
-    EXPECT_EQ(screen.Rows[0].Date->GetText(), "2026-12-21");
+    EXPECT_EQ(screen.Rows[0].Date->GetText(), "2026-12-11");
+    // Row i shows top[i], the extra row included, since the player's entry is at index 10.
+    const auto expectTopRows = [&] {
+        for (size_t i = 0; i <= LeaderboardScreen::kRows; ++i) ExpectRow(i, top[i]);
+        for (size_t i = 0; i < LeaderboardScreen::kRows; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(screen.Rows[i].Player->GetText(), top[i].PlayerId);
+            EXPECT_EQ(screen.Rows[i].Background->Tint, screen.RowColor);
+        }
+    };
+    expectTopRows();
     // Eleventh: below the top ten, so it takes the extra row, highlighted.
     EXPECT_EQ(screen.HighlightedRow(), LeaderboardScreen::kRows);
     EXPECT_EQ(screen.Rows[10].Rank->GetText(), "11");
@@ -60,7 +87,7 @@
 
     screen.NextButton->Click();
     EXPECT_EQ(screen.Board(), 1);
-    EXPECT_FALSE(screen.Rows[0].Background->ActiveSelf());  // no scores on this board
+    ExpectHiddenFrom(0);  // no scores on this board
     EXPECT_TRUE(screen.Status.Root->ActiveSelf());
     // Two steps back from board 1 pass 0 and wrap to 6, the last board. One more reaches 5, the
     // endless board given above, whose single entry is the player's, so the highlight moves to row
@@ -71,7 +98,15 @@
     screen.PreviousButton->Click();
     EXPECT_EQ(screen.Board(), 5);
     EXPECT_EQ(screen.HighlightedRow(), 0);
-    EXPECT_FALSE(screen.Rows[10].Background->ActiveSelf());
+    ExpectRow(0, Entry(1, me, 9));
+    ExpectHiddenFrom(1);
+
+    // Back on the first board the rows are filled again, and row 0 loses the highlight it had.
+    screen.ShowBoard(0);
+    EXPECT_EQ(screen.Board(), 0);
+    EXPECT_EQ(screen.HighlightedRow(), LeaderboardScreen::kRows);
+    EXPECT_EQ(screen.Rows[10].Background->Tint, screen.HighlightColor);
+    expectTopRows();
 
     screen.BackButton->Click();
     EXPECT_FALSE(screen.Shown());
@@ -91,10 +126,18 @@
     world.service->Pump();
     world.service->ReportScore("leaderboard_high_score", 4321, {});
     world.service->Pump();
+    // The service dates the report itself, so the row is compared with the entry it stored.
+    LeaderboardTable stored;
+    world.service->LoadLeaderboard("leaderboard_high_score", LeaderboardScreen::kRows,
+                                   [&](ServiceStatus, const LeaderboardTable& table) { stored = table; });
+    world.service->Pump();
+    ASSERT_FALSE(stored.Entries.empty());
     screen.Open();
     EXPECT_TRUE(screen.Status.Root->ActiveSelf());  // still loading
     world.service->Pump();
     EXPECT_EQ(screen.Rows[0].Score->GetText(), "4321");
+    ExpectRow(0, stored.Entries[0]);
+    ExpectHiddenFrom(stored.Entries.size());
     EXPECT_EQ(screen.HighlightedRow(), 0);
     EXPECT_FALSE(screen.Status.Root->ActiveSelf());
 }
